The cleanup that runs at the next start says nothing when it fails to remove something. If an interrupted run's directory is empty but the file system refuses to remove it, the directory stays, its record is still deleted, and no line mentions it. If a record itself cannot be deleted, that goes unsaid too, even after a line claiming it was dropped. Please have the startup cleanup report both cases, with the file system's reason for a directory that could not be removed. A directory that holds something stays on purpose and should not be reported. What is removed, and the existing messages, should stay as they are.

RemoveDirectoriesOfEndedRuns returns lines of text, and the startup code on both platforms goes through them one by one, so that return value is the natural channel for diagnostics. At present it covers directories that went and records that could not be read. It does not cover cleanup that was attempted and failed, and two steps can fail that way without a trace.

The first is the removal itself. RemoveCreatedDirectories catches every VbError from RemoveDirectory and drops it, on the assumption that the directory is already gone or has something in it. A permission error on an empty directory lands in the same catch. Back in the loop, std::erase_if takes every directory that still exists out of there, so the refused one is missing from the "are removed" line as well. DeleteIfThere then deletes the record, which means a later start no longer knows about the directory. This start is the last chance to name it.

The second is the record. DeleteIfThere leaves a failure unsaid by design, which suits scratch files. Here a record that stays is read again at every start, and in the json::exception case the user has just been told that it "is dropped". A FileExists check straight after the call is enough to find this out, and it leaves the shared helper alone.

For the directories I need the error's description, which only exists inside the catch. The signature of RemoveCreatedDirectories has to stay, because the finish journal and the finish transaction call it too and have no use for a result. So I move its loop into a file-local RemoveNewestFirst that returns each refusal with its reason, and RemoveCreatedDirectories calls that and ignores the result. The alternative is to call RemoveDirectory a second time on whatever remains, just to catch the error again. That would be less code, but the second attempt could succeed or fail differently, and the report would then describe something other than the cleanup.

Not every refusal deserves a line. A directory that someone has put a file in is meant to stay, and reporting it would turn intended behaviour into a complaint. StaysEmpty therefore accepts only a directory that still exists and lists no entries. The existence check matters because List gives an empty result for a missing directory, so one that vanished in the meantime would otherwise look empty. I list with "*.*" and not with a trailing backslash, since the latter puts "." in the result under the directory mask. The mask also asks for hidden and system entries, so that a directory holding only such a file is not called empty. If the listing itself throws, I return false: the contents are unknown, and the VbError must not reach the outer catch, which would blame the record and skip its deletion.

Take a record that names C:\proj and then C:\proj\src, both empty of files, where removing src fails with "Permission denied". Today src is refused, C:\proj is refused because it still holds src, there ends up empty, no line is produced and the record is deleted. With the change both refusals are collected, src first. src passes StaysEmpty and gives "an empty directory of an interrupted run cannot be removed (C:\proj\src): Permission denied". C:\proj holds src, so it gives no line. The user sees the one directory that is the cause.

For the other case, suppose J\run-42.json holds broken JSON and cannot be deleted. Today the only line says that it is dropped. Now a second line follows, saying that the record cannot be deleted and is read again at the next start. I keep the first text as it is, because it is right whenever the deletion works. A record that fails to read still reaches continue before the deletion, so it gets no second line.

Tests should pin down the refused empty directory with its reason, the silence about its parent, the silence about a directory holding a file, and the extra line for a record that stays. A run whose directories all go should still give exactly its one line. I keep deleting the record after a refusal: retaining it for another attempt would change what the cleanup does, not what it says.

@@ -32,6 +32,38 @@
   return host.journalDirectory + "run-" + std::to_string(host.processes.Self()) + ".json";
 }
 
+// A directory that could not be removed, and the file system's reason.
+struct Refusal {
+  std::string directory;
+  std::string reason;
+};
+
+// Goes newest first so that a child made later is removed before its parent, which can only go
+// once it is empty. Gives the directories that were refused, in the order they were tried.
+std::vector<Refusal> RemoveNewestFirst(FileSystem& fs, const std::vector<std::string>& directories) {
+  std::vector<Refusal> refusals;
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+    try {
+      fs.RemoveDirectory(*it);
+    } catch (const VbError& error) {
+      refusals.push_back({*it, error.Description()});
+    }
+  }
+  return refusals;
+}
+
+// Whether the directory is still there with nothing in it, hidden entries included. One that
+// cannot be listed is not called empty.
+bool StaysEmpty(FileSystem& fs, const std::string& directory) {
+  const std::string pattern = directory + (directory.ends_with('\\') ? "" : "\\") + "*.*";
+  try {
+    return DirectoryExists(fs, directory) &&
+           fs.List(pattern, attr::kDirectory | attr::kHidden | attr::kSystem).empty();
+  } catch (const VbError&) {
+    return false;
+  }
+}
+
 std::string Joined(const std::vector<std::string>& texts) {
   std::string joined;
   // A separator goes before every element except the first, so {"a", "b"} gives "a, b".
@@ -42,15 +74,8 @@
 }  // namespace
 
 void RemoveCreatedDirectories(FileSystem& fs, const std::vector<std::string>& directories) {
-  // Goes newest first so that a child made later is removed before its parent, which can only go
-  // once it is empty.
-  for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
-    try {
-      fs.RemoveDirectory(*it);
-    } catch (const VbError&) {
-      // Gone already, or someone put something in it: it stays.
-    }
-  }
+  // The refusals are dropped: most are directories gone already or with something in them.
+  RemoveNewestFirst(fs, directories);
 }
 
 void RunDirectories::Make(const std::string& path) {
@@ -128,12 +153,18 @@
       for (const std::string& directory : directories) {
         if (DirectoryExists(disk, directory)) there.push_back(directory);
       }
-      RemoveCreatedDirectories(disk, there);
-      // Only directories present before removal and gone after it are reported. For example, if A
-      // holds a file, A\b goes, A stays, and the line names only A\b.
+      const std::vector<Refusal> refusals = RemoveNewestFirst(disk, there);
+      // Only directories present before removal and gone after it are named as removed. For example,
+      // if A holds a file, A\b goes, A stays, and the line names only A\b.
       std::erase_if(there, [&](const std::string& directory) { return DirectoryExists(disk, directory); });
       if (!there.empty())
         said.push_back("the directories an interrupted run made are removed: " + Joined(there));
+      // A directory that holds something stays on purpose; an empty one should have gone.
+      for (const Refusal& refusal : refusals) {
+        if (StaysEmpty(disk, refusal.directory))
+          said.push_back("an empty directory of an interrupted run cannot be removed (" +
+                         refusal.directory + "): " + refusal.reason);
+      }
     } catch (const json::exception&) {
       said.push_back("a record of an interrupted run cannot be read and is dropped: " + path);
     } catch (const VbError& error) {
@@ -143,6 +174,10 @@
       continue;
     }
     DeleteIfThere(disk, path);
+    // DeleteIfThere does not tell of a failure, so the record is looked for again.
+    if (FileExists(disk, path))
+      said.push_back("the record of an interrupted run cannot be deleted and is read again at the next start: " +
+                     path);
   }
   return said;
 }
